The seeded noise pictures and the random query colours in the NeuQuant tests can get different channel values from one compiler to another, although the seed is the same. The same seed should give the same colours with any compiler, so that a failure found on one toolchain can be reproduced on another.

Both Noise and the query loop of the search test build a colour by passing three `random() % 256` expressions as the arguments of one call to C. Each expression advances the generator, and C++ leaves the order in which the arguments of a call are evaluated unspecified. The generator's sequence is therefore fixed by the seed, but which draw becomes blue and which becomes red is up to the compiler. The comment above Noise promises the same pixels on every run, and that holds at best for one particular build.

Suppose three successive draws reduce to 10, 20 and 30. A compiler that evaluates the arguments left to right calls C with blue 10, green 20 and red 30, while one that goes right to left calls it with blue 30, green 20 and red 10. Both are valid today. With each draw in a statement of its own, the result is blue 10, green 20 and red 30 everywhere.

I put the three draws into one small helper that takes the generator by reference, because the noise pictures and the query colours need the same guarantee. Building TBGRColor with braces in both places would also fix the order, but that depends on a subtle language rule which a later tidy-up could easily undo. I keep `std::mt19937` and the `% 256` reduction, since the standard fixes that generator's output, whereas the results of `std::uniform_int_distribution` may differ between library implementations.

On a compiler that evaluates right to left, the pixels and the query colours change once, with red and blue swapped. The search check compares the distance found with a brute-force minimum over the palette, so it does not rest on particular colours. The other tests that use Noise probably do not either, as they should check only repeatability and index ranges. The seeds and the number of draws per colour stay as they are, and the comment on Noise should now state the wider promise.

@@ -23,12 +23,20 @@
     return std::abs(a.b - b.b) + std::abs(a.g - b.g) + std::abs(a.r - b.r);
 }
 
+// Draws blue, green and red in that order. Each draw is a statement of its own: the arguments of a
+// call are evaluated in an unspecified order, which would let the compiler choose the channels.
+TBGRColor RandomColour(std::mt19937& random) {
+    const int b = int(random() % 256);
+    const int g = int(random() % 256);
+    const int r = int(random() % 256);
+    return C(b, g, r);
+}
+
 // The lambda shares one seeded generator, so the same seed and size give the same pixels on every
-// run.
+// run and with every compiler.
 TBitmap Noise(int w, int h, unsigned seed) {
     std::mt19937 random(seed);
-    return Picture(
-        w, h, [&](int, int) { return C(int(random() % 256), int(random() % 256), int(random() % 256)); });
+    return Picture(w, h, [&](int, int) { return RandomColour(random); });
 }
 
 } // namespace
@@ -64,7 +72,7 @@
         EXPECT_EQ(q->initrad, N >> 3);
         std::mt19937 random(N);
         for (int i = 0; i < 2000; ++i) {
-            const TBGRColor c = C(int(random() % 256), int(random() % 256), int(random() % 256));
+            const TBGRColor c = RandomColour(random);
             const int index = NeuQuantIndex(*q, c);
             ASSERT_GE(index, 0);
             ASSERT_LT(index, N);
